When `levels generate` falls short, it only says how many drafts were proven at that difficulty. The user cannot tell whether the drafts had no solution, were too easy, too hard or of the wrong length, so choosing another level or seed is guesswork. The shortfall message should also state the difficulty aimed at, how many drafts were refused for which reason, and how near the best refused draft came. If the `--from` level itself was not won, there is no difficulty to copy: the command should say so and return 1 before drafting anything. Which drafts pass for a winnable level must stay the same.

`RunLevelsGenerate` solves the chosen level, takes its report as the target, and then keeps the random drafts whose reports come close. The decision about a draft is one long condition followed by `continue`. Everything the solver found out about a refused draft is lost at that point. When the tries run out, all that remains is `made`, and the message can only say that so many of so many drafts were proven at that difficulty.

That message leaves the user with nothing to act on. A count of 3 allows 1200 drafts, and the reason for failing might be that most of them have no solution, or that most are winnable but lose far too few orders. The first probably points to the shape of the chosen level, while the second points to its difficulty. If many drafts come just outside the margins, another seed is worth trying. The solver has already paid for this information, so I only need to keep it.

There is a second problem in front of the loop. The target is used without asking whether the chosen level was won at all. `Taps()` is the size of the solution, so a level without a solution probably has a target of 0 taps. The tap margin is then `std::max(2, 0 / 3)`, which is 2, so the search looks for drafts won in at most 2 taps. That is not the difficulty of anything, and the search either spends all its tries or writes very short levels as if they resembled the chosen one.

For that case I stop right after the target is solved. The exit code is 1 and not 2, because the sheet and the level number are valid and the work did run; the file's own convention is that 1 covers a level without a solution. The report also has a `complete` field, and I use it to choose the wording. A finished search says that the level has no solution, while one that was cut off says only that it was not solved within the search limit, since claiming more would be false.

For the refusals I replace the single condition with a function, `JudgeDraft`, that returns a `Verdict`. The other option is to leave the condition alone and put counters beside it. That would write each rule twice, once to refuse and once to count, and the two copies could drift apart. With one function the reason is the decision, and the loop merely asks whether the verdict is `ACCEPTED`.

The set of accepted drafts has to stay exactly as it is for a winnable target, because a seed is meant to reproduce its drafts. The present condition refuses a draft when any one of its parts fails, so testing the parts one after another refuses the same drafts in whatever order I test them. I keep the share comparison as an absolute difference against 0.2 and do not turn it into a lower and an upper bound, because those bounds would be rounded differently and could flip a draft that lies right on the edge.

The order does matter for the counts, since a draft can fail several tests and should count once. I ask about `complete` first: an unfinished search that found no win has not shown that there is none, so counting it as having no solution would mislead. Then comes the missing solution, then the trivial drafts, where no first tap or no order loses. Only after those do the share and the number of taps mean anything as a comparison with the target.

The share and the taps each get two verdicts, one for each side. Telling the user that 300 drafts were off in their share is of little help, whereas too few or too many losing orders shows in which direction the shape leans. When both the share and the taps are outside their margins, the share is named, simply because it is tested first. That is a small loss of detail, and the nearest refused draft shows both numbers anyway.

To find that nearest draft I need one distance for two different units. I divide the share difference by its margin and the tap difference by its margin, and take the larger of the two. A value of 1 is then the edge of acceptance in either direction. Adding the two would be another way, but a sum above 1 can belong to a draft that passes, so it would not match the rule. Only drafts that are proven and not trivial take part, and a tie keeps the earlier draft, so the output stays repeatable for a seed.

Take a target of 12 taps with 40% of orders losing. The tap margin is 4, so 8 to 16 taps pass. A complete draft won in 17 taps, with 45% of orders losing and some losing first tap, is refused today without a trace, because 5 is more than 4. With the new rules it is still refused, but as `TOO_LONG`, and its distance is the larger of 0.25 and 1.25, so 1.25. A draft with 14 taps and 45% passes both before and after.

Now suppose that a count of 1 ends with no draft accepted. The present output on `err` is the single line that only 0 of 1 drafts were proven at that difficulty. I keep that line word for word and put indented lines below it: the wanted 12 taps with a margin of 4 and 40.0% with a margin of 20 points, then one line per reason that occurred, then the nearest refused draft if there is one. Here the counts add up to the 400 tries, because the inner loop leaves a batch early only when enough drafts have passed.

The explanation goes to `err` and the accepted blocks remain on `out`. `main.cpp` passes `std::cout` and `std::cerr` for these, so a user who redirects the drafts into a file still gets clean sheet text. I print the explanation only on a shortfall; a run that delivers every block it was asked for has no need to list its refusals. The return value for a shortfall stays 1.

Some text around the code has to follow. The comment at the top of the file describes the course of generation and should mention the early stop and the counted reasons. The help for `--from` should say that the level has to be winnable, since that is now a condition the command enforces. The note about the tap margin moves to the function that computes it, because the verdict, the distance and the message all need that number. I also include `<algorithm>` and `<array>` directly, as the file uses both.

Tests should pin down three things. Generating from a level that cannot be won returns 1, writes nothing to `out` and names the level on `err`. A shortfall still begins with the present sentence, and when nothing is accepted its refusal counts add up to 400 times the count. For a winnable level and a fixed seed, the blocks on `out` are the same as now. An existing test that compares the whole of `err` after a shortfall would need a look, though one that searches for the sentence keeps passing.

@@ -1,15 +1,18 @@
 /*
  * Proves levels winnable with the solver, and drafts new ones that are about as hard as a chosen
  * level. Both commands load the sheet, check the level number, set the battle model's geometry and
- * only then call the solver. Generation solves the chosen level first to get its target, then
- * draws random drafts of the same shape and keeps those whose reports come close. Bad input gives
- * exit code 2, while 1 means that the work ran but a level had no solution or too few drafts
- * passed.
+ * only then call the solver. Generation solves the chosen level first to get its target, and stops
+ * there when that level was not won. Otherwise it draws random drafts of the same shape, keeps
+ * those whose reports come close and counts why the others were refused; the counts are printed
+ * when too few pass. Bad input gives exit code 2, while 1 means that the work ran but a level had
+ * no solution or too few drafts passed.
  */
 #include "tools/LevelsToolSolve.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -69,6 +72,80 @@
     return fmt::format("level {0}: {1}; {2} of {3} first taps lose; {4:.1f}% of orders lose ({5}); greedy {6}; {7} states",
                        r.level, won, r.losingFirstTaps, r.firstTaps, r.losingOrderShare * 100.0,
                        r.shareExact ? "exact" : "sampled", r.greedyWins ? "wins" : "loses", r.states);
+}
+
+// How far a draft's share of losing orders may lie from the target's, on either side.
+constexpr double kShareMargin = 0.2;
+
+// The tap margin is a third of the target but at least 2. A target of 12 taps accepts 8 to 16, and
+// one of 4 accepts 2 to 6, since 4 / 3 is 1 in whole numbers.
+int TapMargin(const solver::LevelReport& target) { return std::max(2, target.Taps() / 3); }
+
+// What became of a solved draft. The values from TOO_FORGIVING on are for drafts that are proven
+// and not trivial but miss the target.
+enum class Verdict { ACCEPTED, UNFINISHED, NO_SOLUTION, TRIVIAL, TOO_FORGIVING, TOO_HARSH, TOO_SHORT, TOO_LONG };
+
+// Indexed by Verdict.
+constexpr std::array<const char*, 8> kVerdictTexts{
+    "accepted",
+    "not searched to the end",
+    "without a solution",
+    "lost by no first tap or by no order",
+    "lost by too few orders",
+    "lost by too many orders",
+    "won in too few taps",
+    "won in too many taps",
+};
+
+// The first test that a draft fails gives the verdict, so each draft counts under one reason.
+Verdict JudgeDraft(const solver::LevelReport& r, const solver::LevelReport& target) {
+    // A search that was cut off does not show that there is no solution, so this comes first.
+    if (!r.complete) return Verdict::UNFINISHED;
+    if (!r.winnable) return Verdict::NO_SOLUTION;
+    // Being winnable is not enough: some first tap and some share of the orders must lose, or the
+    // level would be trivial.
+    if (r.losingFirstTaps == 0 || r.losingOrderShare <= 0.0) return Verdict::TRIVIAL;
+    const double share = r.losingOrderShare - target.losingOrderShare;
+    if (std::abs(share) > kShareMargin) return share < 0.0 ? Verdict::TOO_FORGIVING : Verdict::TOO_HARSH;
+    const int taps = r.Taps() - target.Taps();
+    if (std::abs(taps) > TapMargin(target)) return taps < 0 ? Verdict::TOO_SHORT : Verdict::TOO_LONG;
+    return Verdict::ACCEPTED;
+}
+
+// Both differences in units of their margins, and the larger one counts: 1 is the edge of what is
+// accepted.
+double TargetDistance(const solver::LevelReport& r, const solver::LevelReport& target) {
+    return std::max(std::abs(r.losingOrderShare - target.losingOrderShare) / kShareMargin,
+                    std::abs(r.Taps() - target.Taps()) / double(TapMargin(target)));
+}
+
+// The verdicts of one run, and the refused draft that came nearest to the target.
+struct DraftTally {
+    std::array<int, kVerdictTexts.size()> counts{};
+    std::optional<solver::LevelReport> nearest;
+    double nearestDistance = 0.0;
+
+    void Add(Verdict verdict, const solver::LevelReport& r, const solver::LevelReport& target) {
+        ++counts[size_t(verdict)];
+        if (verdict < Verdict::TOO_FORGIVING) return;
+        const double distance = TargetDistance(r, target);
+        // On a tie the earlier draft stays.
+        if (nearest && distance >= nearestDistance) return;
+        nearest = r;
+        nearestDistance = distance;
+    }
+};
+
+// The indented lines under the shortfall message. Reasons that did not occur are left out.
+void ExplainShortfall(const DraftTally& tally, const solver::LevelReport& target, std::ostream& err) {
+    err << fmt::format("  wanted: won in {0} taps (+-{1}), {2:.1f}% of orders lose (+-{3:.0f} points)\n", target.Taps(),
+                       TapMargin(target), target.losingOrderShare * 100.0, kShareMargin * 100.0);
+    // Element 0 holds the accepted drafts.
+    for (size_t i = 1; i < tally.counts.size(); ++i)
+        if (tally.counts[i] > 0) err << fmt::format("  refused {0}: {1}\n", tally.counts[i], kVerdictTexts[i]);
+    if (tally.nearest)
+        err << fmt::format("  nearest refused: won in {0} taps, {1:.1f}% of orders lose\n", tally.nearest->Taps(),
+                           tally.nearest->losingOrderShare * 100.0);
 }
 
 }  // namespace
@@ -132,6 +209,13 @@
     options.captiveLevels = command.captiveLevels;
     options.stateLimit = 200000;
     const solver::LevelReport target = solver::LevelSolver::Solve(model, command.from, options);
+    // A level that was not won has no number of taps to aim at, and drafts close to its report
+    // would resemble nothing.
+    if (!target.winnable) {
+        err << fmt::format("levels generate: level {0} {1}, so there is no difficulty to aim at\n", command.from,
+                           target.complete ? "has no solution" : "was not solved within the search limit");
+        return 1;
+    }
     solver::LevelShape shape = solver::LevelGenerator::ShapeOf(model);
     // One generator feeds all drafts in sequence on this thread, so the drafts drawn for a seed do
     // not depend on the number of solver threads.
@@ -140,6 +224,7 @@
     // Drafts are numbered on from the sheet: after 50 levels the first block is 51. The number
     // moves only when a draft is accepted, so the blocks have no gaps.
     int next = int(levels->size()) + 1;
+    DraftTally tally;
     // `attempt` counts drafts, not batches, which bounds a search that finds nothing: a count of 3
     // allows 1200 drafts, or 150 batches of 8.
     for (int attempt = 0; attempt < 400 * command.count && made < command.count; attempt += 8) {
@@ -150,13 +235,9 @@
         auto reports = solver::LevelSolver::Solve(drafts, numbers, options);
         for (size_t k = 0; k < drafts.size() && made < command.count; ++k) {
             const auto& r = reports[k];
-            // The tap margin is a third of the target but at least 2. A target of 12 taps accepts
-            // 8 to 16, and one of 4 accepts 2 to 6, since 4 / 3 is 1 in whole numbers.
-            bool close = std::abs(r.losingOrderShare - target.losingOrderShare) <= 0.2 &&
-                         std::abs(r.Taps() - target.Taps()) <= std::max(2, target.Taps() / 3);
-            // Being winnable is not enough: some first tap and some share of the orders must lose,
-            // or the level would be trivial. Reports not marked complete are refused too.
-            if (!r.winnable || r.losingFirstTaps == 0 || r.losingOrderShare <= 0.0 || !r.complete || !close) continue;
+            const Verdict verdict = JudgeDraft(r, target);
+            tally.Add(verdict, r, target);
+            if (verdict != Verdict::ACCEPTED) continue;
             out << fmt::format("# drafted from level {0}: won in {1} taps, {2} of {3} first taps lose, {4:.0f}% of orders lose\n",
                                command.from, r.Taps(), r.losingFirstTaps, r.firstTaps, r.losingOrderShare * 100.0);
             out << solver::LevelGenerator::SheetBlock(drafts[k], next++) << "\n";
@@ -167,6 +248,7 @@
     // tells the caller that there are fewer than asked for.
     if (made < command.count) {
         err << fmt::format("levels generate: only {0} of {1} drafts were proven at that difficulty\n", made, command.count);
+        ExplainShortfall(tally, target, err);
         return 1;
     }
     return 0;
@@ -186,7 +268,8 @@
     command.generate = levels.add_subcommand("generate", "Draft new levels that are proven winnable and not trivial");
     command.generate->add_option("--sheet", generate.sheet, "The sheet to draft from (default: the shipped one)");
     command.generate->add_option("--count", generate.count, "How many level blocks to write")->required();
-    command.generate->add_option("--from", generate.from, "The level whose size, kinds and difficulty to aim at")->required();
+    command.generate->add_option("--from", generate.from, "The winnable level whose size, kinds and difficulty to aim at")
+        ->required();
     command.generate->add_option("--seed", generate.seed, "Seed of the drafts");
     command.generate->add_option("--threads", generate.threads, "Threads to use (default: every core)");
 }
